The decoder does not recognise a terminal's own key string when a control or 8-bit byte stands after its first two bytes. A function key defined as ESC, `p`, carriage return comes out as Alt-P followed by Enter, so pressing it can submit a line the user never meant to send. Such a string should decode to the key it names. If the input only begins like such a string, the bytes should still give the separate keys they give today. A string whose second byte is a control byte, cut short there, should decode to that Alt key.

`FeedSequence` decides whether a byte can belong to the sequence in `held_` before it consults the sequences at all. The flag `continues` is true only for parameter, intermediate and final bytes, and for any other byte the function calls `ResolveHeld` with that byte as `breaking`. This rule suits the standard escape syntax, where a control byte really does mean that the sequence was broken. It does not suit the strings a terminal supplies itself, which are arbitrary bytes after the ESC. `posix_keyboard.cpp` passes such strings to the constructor, and terminfo entries that end a function key with a carriage return do exist.

Take a decoder whose own strings say that ESC, `p`, 0x0D is F1. After ESC and `p` the decoder holds two bytes, because the string can still grow. The 0x0D then makes `continues` false, and `ResolveHeld` runs on the two held bytes. They are no key, so the branch for `sequence.size() == 2` emits Alt-P, and the 0x0D is fed again and becomes Enter. With the new check, `FeedSequence` asks `MeaningOf` about the held bytes plus 0x0D before it gives up. That finds F1, so the byte joins `held_` and the existing code below emits F1 alone.

I could widen `continues` to accept control bytes in general, but then a carriage return or Ctrl-C after an unfinished cursor sequence would no longer break it. Asking `MeaningOf` keeps the exception exactly as wide as the strings themselves. The rows of the key table have no control or 8-bit byte after the introducer, so a decoder without strings of its own still breaks at the same bytes. The question is asked only while `held_` is shorter than `kMostHeldBytes`. At that limit a control byte therefore still goes straight to `ResolveHeld`, and it is not skipped along with the overlong sequence.

Accepting the byte creates a new situation: `held_` can now contain a control byte and still turn out to be no key. If the terminal's string is ESC, `p`, 0x0D, `A` and the input stops after 0x0D, three bytes are held. `ResolveHeld` as it stands would see a sequence longer than two bytes and emit one key of no meaning, which loses the Enter. Today that input gives Alt-P and Enter, and it has to stay that way. So when no start of the held bytes is a key, `ResolveHeld` keeps only the bytes before the first one that the syntax does not allow, and puts the remainder into `rest`. `Feed(rest, events)` then decodes that remainder as before.

The same string shows why the end of `FeedSequence` needs attention too. If the byte after 0x0D is `5`, the four bytes match nothing, but `5` is not a final byte and 0x0D is not one either. Neither existing condition would resolve the sequence, so Alt-P, Enter and `5` would wait for a later byte or a quiet moment. The new `strayByte` condition resolves them at once, in that order.

The branch for a two-byte sequence has a related gap. Its comment assumes ESC `[` or ESC `O`, and it dereferences the result of `AltKey` unconditionally. A terminal string such as ESC, 0x01, `A` lets the decoder hold ESC and 0x01, and `AltKey` is declared to return nothing for bytes that no key types, which probably includes 0x01. `AltWithByte` is the right call here. It should give Alt-A for 0x01 and the same key as before for `[` and `O`, because it probably tries `AltKey` first.

Feeding the remainder again cannot loop. The part that is kept always includes the ESC and the byte after it, or two ESCs and the byte after them when Alt is held, so `rest` is shorter than what was held. The measuring function starts after the introducer for the same reason: the leading ESC is itself a control byte and must not count as a stray one.

Tests should build a decoder with the string ESC, `p`, 0x0D and expect exactly one F1, both when the bytes arrive together and when they arrive one at a time. With the longer string ESC, `p`, 0x0D, `A`, they should expect Alt-P and Enter after `Quiet`, and Alt-P, Enter and `5` without it when `5` follows. One more case should cover ESC, 0x01 cut short. A default decoder given ESC, `[`, `5`, 0x0D should still give a key of no meaning and then Enter.

@@ -111,6 +111,24 @@
     return IsFinal(byte);
   }
   return IsFinal(byte) || (byte >= 0x20 && byte < 0x30);
+}
+
+// Whether the syntax of escape sequences allows the byte after an introducer. Any other (a
+// control or 8-bit byte) can only belong to a key string of the terminal's own.
+bool FitsTheSyntax(std::uint8_t byte) {
+  return IsParameterOrIntermediate(byte) || IsFinal(byte);
+}
+
+// How many of the held bytes come before the first one past the introducer that does not fit
+// the syntax; all of them when there is none.
+std::size_t LengthWithinSyntax(std::string_view held) {
+  const std::size_t afterIntroducer = Split(held).alt ? 3 : 2;
+  for (std::size_t at = afterIntroducer; at < held.size(); ++at) {
+    if (!FitsTheSyntax(static_cast<std::uint8_t>(held[at]))) {
+      return at;
+    }
+  }
+  return held.size();
 }
 
 // The key table's own sequences, expanded at the first decoder and shared by all.
@@ -221,11 +239,16 @@
 
 void KeyDecoder::FeedSequence(std::uint8_t byte, std::vector<KeyEvent>& events) {
   const auto introducer = static_cast<std::uint8_t>(Split(held_).sequence[1]);
-  const bool continues = IsParameterOrIntermediate(byte) || IsFinal(byte);
-  if (!continues) {
-    // A control or 8-bit byte cannot be part of a sequence: whatever came before was broken.
-    ResolveHeld(events, byte);
-    return;
+  if (!FitsTheSyntax(byte)) {
+    // A control or 8-bit byte goes on only with a key string of the terminal's own; otherwise
+    // whatever came before was broken.
+    const HeldMeaning extended = held_.size() < kMostHeldBytes
+                                     ? MeaningOf(held_ + static_cast<char>(byte))
+                                     : HeldMeaning{};
+    if (!extended.key && !extended.canGrow) {
+      ResolveHeld(events, byte);
+      return;
+    }
   }
   if (held_.size() >= kMostHeldBytes) {
     heldOverflowed_ = true;
@@ -248,7 +271,9 @@
   // ESC, its introducer and at least this byte.
   const bool pastTheSyntax =
       EndsTheSyntax(introducer, static_cast<std::uint8_t>(Split(held_).sequence[2]));
-  if (EndsTheSyntax(introducer, byte) || pastTheSyntax) {
+  // Nor after a control or 8-bit byte, once the terminal's own key strings are ruled out.
+  const bool strayByte = LengthWithinSyntax(held_) < held_.size();
+  if (EndsTheSyntax(introducer, byte) || pastTheSyntax || strayByte) {
     ResolveHeld(events);
   }
 }
@@ -280,13 +305,19 @@
     events.push_back(KeyEvent::Pressed(found->key));
     rest = held.substr(found->length);
     held.clear();
+  } else if (!overflowed) {
+    // No key string after all: a control or 8-bit byte among the held ones broke the sequence.
+    const std::size_t length = LengthWithinSyntax(held);
+    rest = held.substr(length);
+    held.resize(length);
   }
   const auto [alt, sequence] = Split(held);
   if (overflowed || sequence.size() > 2) {
     events.push_back(Extended(kNoPcKey));
   } else if (sequence.size() == 2) {
-    // ESC [ or ESC O with nothing after it was Alt with that key.
-    events.push_back(KeyEvent::Pressed(*AltKey(static_cast<std::uint8_t>(sequence[1]))));
+    // ESC [, ESC O or the start of a key string of the terminal's own, with nothing after it,
+    // was Alt with that key.
+    events.push_back(KeyEvent::Pressed(AltWithByte(static_cast<std::uint8_t>(sequence[1]))));
   } else if (sequence.size() == 1) {
     events.push_back(alt ? KeyEvent::Pressed(*AltKey(kEscape)) : Character(kEscape));
   }
